The work limit tests look at only a few chosen limits per drawing. They compare the delivered shapes, the status and the line number, so a limited reading could return a wrong layer, block, record, item or piece unnoticed, or miscount at a limit nobody picked. Please have small array, nested, hidden, filtered and spline drawings checked at each limit from 1 up to the one that reads them whole, against the unlimited reading. Please also cover a limit changed in mid-reading and TEXT records that are skipped. All existing checks should stay.

The helper readlimited drains a reader and keeps three things: the described geometries, the status where reading stopped, and whether a further next() also returned null with the same status. The helper limited runs that from a stream and from memory and compares the geometries, the status and the line number. That is a sound base, but it leaves out part of what a host gets from a limited reading.

The first gap is what comes beside each geometry. A reader also tells the layer, the block, the record name, the item number and the piece within the item. Nothing in the comparison looks at these. If stopping at the limit went together with a wrong item number, or the two input paths disagreed on the block, these tests would still pass as long as the coordinates matched.

The second gap is the choice of limits. The drawing with 3 x 2 cells and a circle is read at 8 and at 7, and the spline inside a block at 2n, 2n - 1 and n - 1. These are good boundary values, but a miscount in the middle of an array row, or at a change from one cell to the next, falls between them. With the huge arrays the final number delivered is checked, which can hide an error that evens out over many cells.

I therefore want a sweep: read a small drawing with limit 1, 2, 3 and so on until a reading reaches the end of the drawing, and return how many geometries each limit delivered. The length of that list is the work the drawing costs, and each entry shows whether one more unit of work gave one more geometry. A literal list in the test then states the whole counting rule for that drawing.

Take the drawing with 3 x 2 cells of a line and a circle. The block keeps one line, the cells make six and the circle is the eighth geometry. Today limit 7 is expected to give six geometries and limit 8 all seven, while limits 1 to 6 are untested in that loop. The sweep expects 0, 1, 2, 3, 4, 5, 6, 7 for the limits 1 to 8. That also pins the case where the limit is used up by the block definition alone.

A second example is a 2 x 2 array of a block with a hidden line followed by a visible one, in the exact reading. Two lines are kept, and each cell then makes the hidden line before the visible one. Limits 1 to 3 deliver nothing, limit 4 delivers one geometry, limit 5 still one, and limit 10 delivers all four. The list 0, 0, 0, 1, 1, 2, 2, 3, 3, 4 shows directly which units of work the hidden line takes.

For the layer filter the two readings differ, so I use the same text for both. The exact reading keeps both lines of the block and makes both in each cell, while the default reading keeps only the line that passes the filter. I put a visible line after the insert, because the last thing made in the array is otherwise a dropped line. Whether a limit that falls exactly on such trailing work reports limitreached or the end of the drawing is a finer point than I want to fix here. With a line behind it, the expected lists are 11 and 6 entries long without relying on that.

Counts alone do not say that the right geometries came out, so each step of the sweep is also compared with the reading without a limit. The geometries delivered must be the beginning of the unlimited list, and so must the texts that hold layer, block, record, item and piece. I prefer this comparison to writing out item numbers by hand, since it demands that a limit changes nothing before the stop and adds no separate claim about numbering. The huge array cannot be read without a limit, so there a reading with limit 501 is compared with the one with limit 1001.

The stop itself deserves a sharper check as well. The header promises that next() leaves the geometry invalid when it returns null, and that after endofdrawing and limitreached it goes on returning null. Today again is asserted only in the huge array test. Asserting it in limited, together with the invalid geometry, makes it hold for each drawing that goes through that helper. The assertion in the huge array test stays where it is.

Setting the limit in mid-reading is documented but not covered by a case that reads on afterwards. The present test raises the limit after it was reached and expects reading to stay stopped. The header says that the count runs from the start of reading whenever the limit is set. So after three geometries of the 3 x 2 drawing, where four are already made, a limit of 5 should allow exactly one more. A limit of 2 should allow none, because it is already exceeded. If it is lifted to 0 or raised to 8 before it is reached, all seven should come.

That case needs a reading in two stages, so I separate the draining part of readlimited into a small function which continues from wherever the reader stands. Both the ordinary helper and the two-stage one then record and stop in the same way. The alternative, more parameters on limited, would make every existing call harder to read for the sake of one test.

The other side of the rule is that a record left out as a whole costs nothing. TEXT records are the simplest example, since texts are off unless a host asks for them. With three of them before each of two lines, limit 1 should deliver the first line and limit 2 should read the whole drawing. If skipped records were counted, the list would be longer than two entries and the test would fail at once.

The sweep has to stay cheap and must not hang if the limit is broken. All swept drawings cost little: the arrays have at most eight cells in total, except the array of hidden content, which ends after its first cell, and the spline's cost is its segment count n at top level and 2n inside a block. I still cap the number of steps at 10000 and then assert that the last reading reached the end of the drawing, so a reader that always reports limitreached gives a failure and no endless loop. The sweep also requires the last reading to equal the unlimited one.

For the spline the expected lists are built from n, because the number of segments follows from the flattening and should not be written into the test as a constant. At top level limit i delivers i segments. In a block the first n limits deliver nothing and each later one delivers one more. The existing checks at 10, n - 1, 2n - 1 and 2n remain, so a failure at those points is still reported by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,26 @@
     S got;  // every geometry delivered, described
     ostra::readstatus status = ostra::reading;
     bool again = false;  // a further next() returned null with the same status
+    S beside;  // for each geometry its layer, block, record, item and piece
+    bool cleared = false;  // the geometry was invalid when reading stopped
 };
+
+// Adds the geometry r returned last, and what r tells beside it, to o.
+void keep(ostra::reader& r, const brevo::geometry& g, outcome& o) {
+    auto name = [](const char* s) { return std::string(s ? s : "(null)"); };
+    o.got.push_back(describe(g));
+    o.beside.push_back(name(r.currentlayer()) + " " + name(r.currentblock()) + " " + name(r.currentrecord()) + " " +
+                       std::to_string(r.currentitem()) + "." + std::to_string(r.currentpiece()));
+}
+
+// Reads from where r stands until it stops.
+void readon(ostra::reader& r, outcome& o) {
+    brevo::geometry g;
+    while (r.next(g)) keep(r, g, o);
+    o.status = r.status();
+    o.cleared = g.invalid();
+    o.again = !r.next(g) && g.invalid() && r.status() == o.status;
+}
 
 outcome readlimited(ostra::reader& r, long limit, bool exact, const char* filter) {
     r.setmessages(nullptr);
@@ -54,10 +74,7 @@
     r.setlimit(limit);
     r.setlayerfilter(filter);
     outcome o;
-    brevo::geometry g;
-    while (r.next(g)) o.got.push_back(describe(g));
-    o.status = r.status();
-    o.again = !r.next(g) && r.status() == o.status;
+    readon(r, o);
     return o;
 }
 
@@ -69,9 +86,57 @@
     ostra::reader frommemory(text.data(), text.size());
     outcome o = readlimited(frommemory, limit, exact, filter);
     EXPECT_EQ(o.got, s.got);
+    EXPECT_EQ(o.beside, s.beside);
     EXPECT_EQ(o.status, s.status);
+    EXPECT_TRUE(s.cleared && s.again);
+    EXPECT_TRUE(o.cleared && o.again);
     EXPECT_EQ(fromstream.line(), frommemory.line());
     return s;
+}
+
+// Expects part to have delivered the beginning of what whole delivered.
+void expectbeginning(const outcome& part, const outcome& whole) {
+    ASSERT_LE(part.got.size(), whole.got.size());
+    const auto n = static_cast<std::ptrdiff_t>(part.got.size());
+    EXPECT_EQ(part.got, S(whole.got.begin(), whole.got.begin() + n));
+    EXPECT_EQ(part.beside, S(whole.beside.begin(), whole.beside.begin() + n));
+}
+
+using counts = std::vector<std::size_t>;
+
+// Reads text at the limits 1, 2, 3 ... up to the first that reads it to the
+// end, and returns how many geometries each delivered: as many entries as
+// the drawing costs work. Each reading must be the beginning of the one
+// without a limit.
+counts sweep(const std::string& text, bool exact, const char* filter = nullptr) {
+    const outcome all = limited(text, 0, exact, filter);
+    EXPECT_EQ(all.status, ostra::endofdrawing);
+    counts delivered;
+    outcome o;
+    do {
+        const long limit = static_cast<long>(delivered.size()) + 1;
+        SCOPED_TRACE(limit);
+        o = limited(text, limit, exact, filter);
+        expectbeginning(o, all);
+        delivered.push_back(o.got.size());
+    } while (o.status == ostra::limitreached && delivered.size() < 10000);
+    EXPECT_EQ(o.status, ostra::endofdrawing);
+    EXPECT_EQ(o.got, all.got);
+    return delivered;
+}
+
+// Reads count geometries under the limit first, then on under the limit then.
+outcome relimited(const std::string& text, bool exact, long first, std::size_t count, long then) {
+    ostra::reader r(text.data(), text.size());
+    r.setmessages(nullptr);
+    r.setexact(exact);
+    r.setlimit(first);
+    outcome o;
+    brevo::geometry g;
+    while (o.got.size() < count && r.next(g)) keep(r, g, o);
+    r.setlimit(then);
+    readon(r, o);
+    return o;
 }
 
 double seconds(std::chrono::steady_clock::time_point t0) {
@@ -94,6 +159,9 @@
         EXPECT_EQ(o.got.back(), "line (999,0,0) (1000,0,0)");  // the 1000th cell of the first row
         EXPECT_EQ(o.status, ostra::limitreached);
         EXPECT_TRUE(o.again);
+        outcome half = limited(text, 501, exact);
+        EXPECT_EQ(half.got.size(), 500u);
+        expectbeginning(half, o);
     }
     EXPECT_LT(seconds(t0), 5.0);
     EXPECT_EQ(ostra::reader::limitreached, 5);
@@ -108,6 +176,10 @@
     // Geometry 70000 is B's cell 69999: column 9999 of row 2.
     EXPECT_EQ(o.got.back(), "line (9999,2,0) (10000,2,0)");
     EXPECT_EQ(o.status, ostra::limitreached);
+
+    // 2 x 1 cells of 2 x 2 cells: the line B keeps, then one per inner cell.
+    text = drawing({block("B", unitline("L")), block("A", array("B", "2", "2"))}, array("A", "2", "1"));
+    EXPECT_EQ(sweep(text, true), (counts{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The exact reading makes the hidden line of each cell and leaves it out:
@@ -139,6 +211,27 @@
     EXPECT_LT(seconds(t0), 5.0);
 }
 
+// The same at every limit on 2 x 2 cells: which unit of work delivers a
+// geometry and which goes to a line that is left out.
+TEST(WorkLimit, HiddenAndFilteredContentStepByStep) {
+    S hidden = unitline("OFF");
+    add(hidden, unitline("V"));
+    std::string text = drawing({block("B", hidden)}, array("B", "2", "2"));
+    // Two lines kept, then a hidden and a visible one in each cell.
+    EXPECT_EQ(sweep(text, true), (counts{0, 0, 0, 1, 1, 2, 2, 3, 3, 4}));
+
+    S filtered = unitline("A");
+    add(filtered, unitline("F"));
+    S ents = array("B", "2", "2");
+    add(ents, unitline("A"));
+    text = drawing({block("B", filtered)}, ents);
+    // Two lines kept, a delivered and a dropped one in each cell, and the
+    // line after the insert.
+    EXPECT_EQ(sweep(text, true, "A"), (counts{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5}));
+    // The default reading keeps one line and makes no other.
+    EXPECT_EQ(sweep(text, false, "A"), (counts{0, 1, 2, 3, 4, 5}));
+}
+
 // An array whose cells draw nothing ends after its first cell, as it
 // always did; that cell's hidden line is the work it costs, beside the line
 // the block keeps and the line after the insert.
@@ -146,6 +239,7 @@
     S ents = array("H", "30000", "30000");
     add(ents, unitline("V"));
     std::string text = drawing({block("H", unitline("OFF"))}, ents);
+    EXPECT_EQ(sweep(text, true), (counts{0, 0, 1}));
     outcome o = limited(text, 3, true);
     EXPECT_EQ(o.got, S{"line (0,0,0) (1,0,0)"});
     EXPECT_EQ(o.status, ostra::endofdrawing);
@@ -185,6 +279,16 @@
     EXPECT_EQ(short1.status, ostra::limitreached);
     // The block's pieces alone exceed it: nothing is delivered.
     EXPECT_EQ(limited(inblock, static_cast<long>(n - 1), true).got, S{});
+
+    // At every limit: one segment per unit of work at top level; in a block
+    // the first n units go to the pieces it keeps.
+    counts direct, placed(n, 0);
+    for (std::size_t i = 1; i <= n; ++i) {
+        direct.push_back(i);
+        placed.push_back(i);
+    }
+    EXPECT_EQ(sweep(top, true), direct);
+    EXPECT_EQ(sweep(inblock, true), placed);
 }
 
 // 3 x 2 cells of a line and a circle: 7 geometries and the line the block
@@ -205,6 +309,7 @@
             EXPECT_EQ(o.status, ostra::endofdrawing);
         }
         EXPECT_EQ(limited(text, 8, exact).got, want);
+        EXPECT_EQ(sweep(text, exact), (counts{0, 1, 2, 3, 4, 5, 6, 7}));
         outcome o = limited(text, 7, exact);
         EXPECT_EQ(o.got, S(want.begin(), want.begin() + 6));
         EXPECT_EQ(o.status, ostra::limitreached);
@@ -222,4 +327,52 @@
     EXPECT_EQ(r.currentlayer(), nullptr);
 }
 
+// The limit counts from the start of reading, whenever it is set: set in
+// the middle it takes in what was made before, and one that is lifted or
+// raised before it is reached does not stop the reading.
+TEST(WorkLimit, SetWhileReadingCountsFromTheStart) {
+    S ents = array("B", "3", "2");
+    add(ents, {"0", "CIRCLE", "8", "C", "40", "1"});
+    const std::string text = drawing({block("B", unitline("L"))}, ents);
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact);
+        const outcome all = limited(text, 0, exact);
+        ASSERT_EQ(all.got.size(), 7u);
+        // Three delivered and the block's line: 4 made, so 5 allows one more.
+        outcome o = relimited(text, exact, 0, 3, 5);
+        EXPECT_EQ(o.got.size(), 4u);
+        EXPECT_EQ(o.status, ostra::limitreached);
+        EXPECT_TRUE(o.cleared && o.again);
+        expectbeginning(o, all);
+        // A limit already exceeded stops at once.
+        o = relimited(text, exact, 0, 3, 2);
+        EXPECT_EQ(o.got.size(), 3u);
+        EXPECT_EQ(o.status, ostra::limitreached);
+        EXPECT_TRUE(o.cleared && o.again);
+        expectbeginning(o, all);
+        for (long then : {0L, 8L}) {
+            o = relimited(text, exact, 4, 2, then);
+            EXPECT_EQ(o.got, all.got);
+            EXPECT_EQ(o.beside, all.beside);
+            EXPECT_EQ(o.status, ostra::endofdrawing);
+        }
+    }
+}
+
+// A record left out as a whole makes nothing: the TEXT records, skipped
+// here, leave the whole limit to the two lines.
+TEST(WorkLimit, SkippedRecordsCostNothing) {
+    S ents;
+    for (const char* layer : {"V", "W"}) {
+        for (int i = 0; i < 3; ++i)
+            add(ents, {"0", "TEXT", "8", layer, "10", "0", "20", "0", "40", "1", "1", "skipped"});
+        add(ents, unitline(layer));
+    }
+    const std::string text = drawing({}, ents);
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact);
+        EXPECT_EQ(sweep(text, exact), (counts{1, 2}));
+    }
+}
+
 }  // namespace
